The scan fuzz target ignores the results of the calls that prepare its engine. If the engine cannot be opened, its patterns cannot be loaded, or the temp path, an option or a limit is refused, the run carries on with an engine that may turn inputs away or work under other limits. It still ends looking clean, so lost coverage goes unnoticed. When one of these preparation calls reports an error, the run should stop with a non-zero exit, naming the call and its status on stderr. Under libFuzzer this should happen before any input is tried, so that no input is blamed.

The `Engine` constructor makes ten calls that open a handle, point it at the copied patterns, load them, and set the temp path, two options, the clean-zip flag and three limits. Each of them returns an `int` status, and the constructor drops all ten. `LLVMFuzzerTestOneInput` then uses the resulting `static Engine engine` for as long as the process lives, so a failure during setup carries over to every later input that this engine scans.

That matters more here than in an ordinary test, because a fuzz target has no expected result to compare with. Its only signal is a crash or a sanitizer report, and an engine that refuses to work produces neither. `NK_ERR_NO_PATTERN_LOADED` exists precisely for a scan asked of a handle without patterns, so such a run probably bounces off the first check in the engine, very quickly, and looks healthy.

Take a pattern folder that ends up empty, and an input of the three bytes 0x01, 'P', 'K'. `NKReadVirusPattern` should return `NK_ERR_NO_PATTERN`, which is -4. Today that value is lost, 0x01 % 3 picks road 1, and the scan probably gets -8 without the bytes ever being looked at. With the check in place, the process prints "scan_fuzz: NKReadVirusPattern failed with status -4" and exits with 1. A quieter case is `NKSetDecompressLayer(h, 6)` being refused: today archives are walked with whatever depth the engine has by default, while afterwards the run stops and names that call.

I put the test in one small helper, `Require`, which takes the status and the name of the call. It treats only negative values as failures. The engine's header documents the settings as "negative = error", and the error codes it defines are negative, so comparing with `NK_OK` would be stricter than the contract and could reject a setter that answers with a positive value. For the two `NKSetConfig` calls the text also carries the option's name, since the function name alone would not tell them apart.

Where the check runs matters as well. The engine is now built on the first call of `LLVMFuzzerTestOneInput`, so stopping there would make libFuzzer treat the first input as the culprit and probably save it as a finding. libFuzzer offers `LLVMFuzzerInitialize`, which it calls once before any input, and building the engine there keeps a setup problem separate from findings. A driver that only calls `LLVMFuzzerTestOneInput` must keep working, so both entry points go through `SharedEngine`, whose function-local static is still built exactly once, by whichever comes first. In such a driver the same message and exit come on the first input instead.

I prefer `std::exit(1)` to `abort()`, because a broken setup is not a crash of the code under test and should not look like one. The cost is that the `Engine` under construction is never destroyed, so its two temporary folders stay behind after a failed start. I accept that: it happens once per broken run, and the leftover pattern folder may even help to see what went wrong. Throwing from the constructor would clean them up, but it would need a catch in `SharedEngine` or in both entry points.

The two callback registrations stay unchecked. The "negative = error" rule is documented for the settings, and I would have to confirm what those two functions return before relying on it. When all ten calls succeed, the handle, the values passed and their order are the same as before, so an existing corpus should behave as it does now.

The main thing to check is that all ten calls really succeed with the engine as built, since one that fails unnoticed today will now stop the target. A smoke test should run the target on a single short input and expect exit code 0. A second run, with the shipped patterns made unavailable, should expect a non-zero exit and a message on stderr that names `NKReadVirusPattern`, unless copying the patterns already fails by itself.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "noksi/nkapi.h"
@@ -12,22 +14,31 @@
 
 namespace {
 
+// Ends the run when a setup call fails (negative status). An engine without
+// its patterns or settings may turn inputs away or scan them under other
+// limits, and the run would still look clean.
+void Require(int status, const char* call) {
+  if (status >= 0) return;
+  std::fprintf(stderr, "scan_fuzz: %s failed with status %d\n", call, status);
+  std::exit(1);
+}
+
 struct Engine {
   noksi_test::TempFolder patterns;
   noksi_test::TempFolder work;
   NKCONTEXT h = 0;
   Engine() {
     noksi_test::CopyShippedPatterns(patterns.path());
-    NKInit(0, "ZRN3.0", 0, &h);
-    NKSetPatternPath(h, patterns.path().c_str());
-    NKReadVirusPattern(h, 0, nullptr, nullptr);
-    NKSetTempPath(h, work.path().c_str());
-    NKSetConfig(h, NKCFG_HEURISTIC, 1, nullptr);
-    NKSetConfig(h, NKCFG_AGGRESSIVE, 1, nullptr);
-    NKSetCleanZipFlag(h, 1);
-    NKSetDecompressLayer(h, 6);
-    NKSetExtractFileSizeLimit(h, 1 << 20);
-    NKSetExtractFileCountLimit(h, 200);
+    Require(NKInit(0, "ZRN3.0", 0, &h), "NKInit");
+    Require(NKSetPatternPath(h, patterns.path().c_str()), "NKSetPatternPath");
+    Require(NKReadVirusPattern(h, 0, nullptr, nullptr), "NKReadVirusPattern");
+    Require(NKSetTempPath(h, work.path().c_str()), "NKSetTempPath");
+    Require(NKSetConfig(h, NKCFG_HEURISTIC, 1, nullptr), "NKSetConfig(NKCFG_HEURISTIC)");
+    Require(NKSetConfig(h, NKCFG_AGGRESSIVE, 1, nullptr), "NKSetConfig(NKCFG_AGGRESSIVE)");
+    Require(NKSetCleanZipFlag(h, 1), "NKSetCleanZipFlag");
+    Require(NKSetDecompressLayer(h, 6), "NKSetDecompressLayer");
+    Require(NKSetExtractFileSizeLimit(h, 1 << 20), "NKSetExtractFileSizeLimit");
+    Require(NKSetExtractFileCountLimit(h, 200), "NKSetExtractFileCountLimit");
     NKSetProcessFileCallBackFunc(h, [](NKCONTEXT, NKPFCB* block, int stage, int* action) {
       if (stage == NK_STAGE_BEFORE && block->status > 0) *action = NK_ACTION_CLEAN;
       return 0;
@@ -37,10 +48,23 @@
   }
 };
 
+// The one engine of the process, set up on the first call.
+Engine& SharedEngine() {
+  static Engine engine;
+  return engine;
+}
+
 }  // namespace
 
+// Sets the engine up before the first input, so that a failed setup is not
+// taken for a finding of that input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  SharedEngine();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Engine engine;
+  Engine& engine = SharedEngine();
   if (size == 0) return 0;
   const uint8_t road = data[0] % 3;
   ++data;
